When a frame shows many characters that the built-in font lacks, `addWantedSystemFaces` asks the system about every one of them, even when a face found a moment earlier in the same call already covers the rest. A page of text in another script can therefore stall the window, and faces that will draw nothing may be read in as well. The order in which faces join the font also follows a hash set. A character should be looked up only if no face added so far has it, and faces should join in the order the frames first needed them. The return value keeps its meaning.

The cost sits in `addWantedSystemFaces`. It takes the whole set of wanted characters, calls `findFontFor` for each one, gathers the distinct faces in `found`, and only then adds them to the atlas. None of those faces is in the atlas while the lookups run, so none of them can answer for a character that is still waiting.

The header that declares `findFontFor` says an answer may take milliseconds and that the call runs on the UI thread. `addWantedSystemFaces` is called between frames, so the time for all the lookups is added up in one gap. The number of lookups equals the number of distinct wanted characters, whatever the number of faces behind them.

Suppose a frame shows 300 distinct characters and the system would draw them all with one face. The present code calls `findFontFor` 300 times, and 299 of those answers are dropped by the `std::ranges::find` test against `found`. At one millisecond per answer, that is about a third of a second to learn a single path and index. With the new loop the first character is looked up, its face is added, the other 299 are found in it, and the loop ends after one lookup.

There is a second, quieter waste. Suppose the first of two characters leads to face A and the second to face B, but A also has the second character. The present code finds both faces and adds both. If A comes first, Dear ImGui probably asks it first and draws both characters from it, so B has been read in for nothing. The new loop adds A, sees that A has the second character, and never learns of B.

The file already accepts this rule from one frame to the next. `noteWantedGlyph` does not note a character when `addedFaceHas` says that an earlier face draws it, even if the system might have chosen another face for it. The gap is only that the rule does not hold inside a single call. Applying it there makes the two cases agree, and it needs no new policy about which face suits a character best.

The order matters for the same reason. `wanted` is an `std::unordered_set`, so the faces are added in whatever order the hash gives. Once a face found earlier can spare a later lookup, the order decides which faces are loaded at all, and I don't want that to depend on hashing. I make `wanted` a `std::deque`, filled as characters are noted, so the character met first gets its face first. A deque also lets me take characters from the front cheaply.

A deque does not reject duplicates, and the same character can be asked for again, for instance by another baked size, before the next call. So I need a set beside it. The present `settled` set holds characters already looked up, while the ones waiting are in `wanted`. One set of everything ever noted covers both, so `noted` takes the place of `settled`. A character goes into `noted` and `wanted` together, and it is never wanted a second time. That keeps the promise in the header that a character is looked up once, whether a face has it or not, and a second call with nothing new to note still returns false.

I considered a limit on lookups per call, with the rest left for later frames. It would bound the stall even for characters that no font has. But it would leave boxes on screen for several frames, and the return value would have to say that work remains as well as that a face was added. The application uses that value to decide whether to draw again, and a test expects false once everything has been looked up. Removing needless lookups helps the common case without touching that contract.

To ask a face right after it is added, I need its source. `addFace` returns only a bool today, so it will return the new `ImFontConfig*`, or null when the face cannot be read. The question itself is already written inside `addedFaceHas`: pick the source's own loader or the atlas's, then call `FontSrcContainsGlyph` if there is one. I move that into `sourceHas` so that both places share it, and `addedFaceHas` keeps its walk past the noting source.

Only the newest face has to be asked about the characters still waiting. Those that an earlier face in this call had are already gone from `waiting`, and those that a face from an earlier call had were never noted. One `std::erase_if` after each successful addition is therefore enough. If a loader has no `FontSrcContainsGlyph`, `sourceHas` answers false and the characters stay in the queue, so they are looked up one by one as they are now.

Pointers need care here. The existing comment says that adding a face moves the sources, so a source pointer is good only until the next addition. I use the one from `addFace` at once and fetch a fresh one on each turn. `faces` is a separate object reached through `FontLoaderData`, so the reference to it stays valid throughout the loop.

The baked sizes have to be dropped before the sources change, because each keeps data for every source it was made with. Today that happens once, after all the lookups. In the new loop it happens just before the first face is handed to the atlas, behind a flag, so later turns do not repeat it. When no lookup gives a new face, nothing is dropped, which matches the early return on an empty `found`.

An unreadable face still has to be harmless. The present code records it in `added` before trying it, so it is never tried again. I keep that behaviour, but `added` would be a misleading name for it, so the list becomes `tried`. When `addFace` returns null the loop moves on without clearing anything from the queue, because that face can draw nothing. The characters that depend on it keep the replacement box, and the result is true only if at least one face was really added.

A test should pin down the outcome through the font, since the lookups are not exposed. After a frame with several characters that one installed face covers, a single call should leave exactly one extra source, and the next frame should draw them all without the box. Two characters that need different faces, shown in a known order, should give sources in that order. A call straight afterwards, with nothing new shown, should return false. Which faces exist depends on the machine, so such a test probably has to choose its characters from the fonts installed where it runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -146,19 +148,31 @@
 // What the font has learnt of the system's faces. Owned by the source that
 // notes the wanted characters, so it lives and goes with the atlas.
 struct SystemFaces {
-    std::unordered_set<ImWchar> wanted;  // no source drew them; not looked up yet
-    std::unordered_set<ImWchar> settled; // looked up, whether a face had them or not
-    std::vector<FontFace> added;
+    // No source drew them, and they are not looked up yet; in the order the
+    // frames first met them, which is the order their faces are added in.
+    std::deque<ImWchar> wanted;
+    // Every character wanted so far, whether it still waits or has been dealt
+    // with, and whether a face had it or not; none is wanted twice.
+    std::unordered_set<ImWchar> noted;
+    // The faces handed to the atlas, those it could not read included; none
+    // is handed over twice.
+    std::vector<FontFace> tried;
 };
+
+// The source has the character, as its own loader tells, or the atlas's when
+// it names none.
+bool sourceHas(ImFontAtlas* atlas, ImFontConfig* source, ImWchar codepoint) {
+    const ImFontLoader* loader = source->FontLoader != nullptr ? source->FontLoader : atlas->FontLoader;
+    return loader->FontSrcContainsGlyph != nullptr &&
+           loader->FontSrcContainsGlyph(atlas, source, codepoint);
+}
 
 // A face added earlier draws it: the faces come after the source that notes
 // the wanted characters, so it is asked before them.
 bool addedFaceHas(ImFontAtlas* atlas, const ImFont& font, const ImFontConfig* noter, ImWchar codepoint) {
     bool added = false;
     for (ImFontConfig* source : font.Sources) {
-        const ImFontLoader* loader = source->FontLoader != nullptr ? source->FontLoader : atlas->FontLoader;
-        if (added && loader->FontSrcContainsGlyph != nullptr &&
-            loader->FontSrcContainsGlyph(atlas, source, codepoint)) {
+        if (added && sourceHas(atlas, source, codepoint)) {
             return true;
         }
         added = added || source == noter;
@@ -181,13 +195,15 @@
 }
 
 // Asked for every character the sources before it lack; draws none, but
-// notes those that no face yet added draws either.
+// notes those that no face yet added draws either, once each and in the
+// order they come.
 bool noteWantedGlyph(ImFontAtlas* atlas, ImFontConfig* source, ImFontBaked* baked, void*, ImWchar codepoint,
                      ImFontGlyph*, float*) {
     auto& faces = *static_cast<SystemFaces*>(source->FontLoaderData);
-    if (!faces.settled.contains(codepoint) &&
+    if (!faces.noted.contains(codepoint) &&
         !addedFaceHas(atlas, *baked->ContainerFont, source, codepoint)) {
-        faces.wanted.insert(codepoint);
+        faces.noted.insert(codepoint);
+        faces.wanted.push_back(codepoint);
     }
     return false;
 }
@@ -211,14 +227,35 @@
     return nullptr;
 }
 
-bool addFace(ImFontAtlas& atlas, const FontFace& face) {
+// Looks up the waiting characters in turn until one leads to a face not
+// tried before, and returns that face, now counted as tried; nothing when
+// none of them does. Each character looked up is taken out of `waiting`; the
+// rest stay, for the caller to ask the new face about first, as a lookup may
+// take milliseconds.
+std::optional<FontFace> nextNewFace(SystemFaces& faces, std::deque<ImWchar>& waiting) {
+    while (!waiting.empty()) {
+        const ImWchar codepoint = waiting.front();
+        waiting.pop_front();
+        const std::optional<FontFace> face = findFontFor(codepoint);
+        if (face && std::ranges::find(faces.tried, *face) == faces.tried.end()) {
+            faces.tried.push_back(*face);
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// Merges the face into the font and returns its source, which stays where it
+// is only until the next one is added; null when the face cannot be read.
+ImFontConfig* addFace(ImFontAtlas& atlas, const FontFace& face) {
     ImFontConfig config;
     config.MergeMode = true;
     config.FontNo = face.index;
     // A face that cannot be read is left out, never an error that stops the program.
     config.Flags |= ImFontFlags_NoLoadError;
     config.FontLoaderFlags = ImGuiFreeTypeLoaderFlags_LightHinting;
-    return atlas.AddFontFromFileTTF(face.path.c_str(), 0.0f, &config) != nullptr;
+    ImFont* font = atlas.AddFontFromFileTTF(face.path.c_str(), 0.0f, &config);
+    return font != nullptr ? font->Sources.back() : nullptr;
 }
 
 } // namespace
@@ -257,31 +294,28 @@
         return false;
     }
     auto& faces = *static_cast<SystemFaces*>(source->FontLoaderData);
-    if (faces.wanted.empty()) {
-        return false;
-    }
-    // The faces are held apart from the sources, which adding a face moves.
-    const std::unordered_set<ImWchar> wanted = std::exchange(faces.wanted, {});
-    std::vector<FontFace> found;
-    for (const ImWchar codepoint : wanted) {
-        faces.settled.insert(codepoint);
-        const std::optional<FontFace> face = findFontFor(codepoint);
-        if (face && std::ranges::find(faces.added, *face) == faces.added.end() &&
-            std::ranges::find(found, *face) == found.end()) {
-            found.push_back(*face);
-        }
-    }
-    if (found.empty()) {
-        return false;
-    }
-    faces.added.insert(faces.added.end(), found.begin(), found.end());
-    // Every baked size keeps data for each source it was made with, so they
-    // go before the sources change; made again, they draw the characters
-    // they showed as boxes.
-    discardBakedSizes(atlas, *atlas.Fonts[0]);
+    // `faces` is held apart from the sources, which adding a face moves, so
+    // it stays good throughout the loop.
+    std::deque<ImWchar> waiting = std::exchange(faces.wanted, {});
+    bool discarded = false;
     bool any = false;
-    for (const FontFace& face : found) {
-        any = addFace(atlas, face) || any;
+    while (const std::optional<FontFace> face = nextNewFace(faces, waiting)) {
+        // Every baked size keeps data for each source it was made with, so
+        // they go before the sources first change; made again, they draw the
+        // characters they showed as boxes.
+        if (!discarded) {
+            discardBakedSizes(atlas, *atlas.Fonts[0]);
+            discarded = true;
+        }
+        ImFontConfig* added = addFace(atlas, *face);
+        if (added == nullptr) {
+            continue;
+        }
+        any = true;
+        // What the new face has needs no lookup: the face would be asked
+        // before any that is added after it.
+        std::erase_if(waiting,
+                      [&](ImWchar codepoint) { return sourceHas(&atlas, added, codepoint); });
     }
     return any;
 }
